The browse screen tests run against a catalog that never changes. A rename reports success but the old name stays listed, every deletion fails, and .lms files are listed even when type code 62 asks for .pn files. So nothing shows which files can be chosen after a rename or deletion, and modes 22 and 23 are barely covered. The tests should show that later answers follow successful and failed file operations, that unanswered or misdirected requests change nothing, and that .pn dialogs list, choose and replace their own files. Existing checks must stay.

The weakness is in ListedCatalog, the storage that the tests put behind the screen. Its ListFiles returns fixed names: z.lms and m.lms for Work, b.lms and a.lms for Sessions. RenameFile records the pair of paths and returns true, but the next listing still contains the old name. DeleteFile records the path and always returns false. The tests can therefore see that a request reached the catalog, but not whether the screen works with the result of that request.

The type code has a similar problem. ListFiles stores typeCode in typeCodes and then ignores it, so a listing for type code 62 still consists of .lms files. The single row with mode 23 types a new name and expects p.pn, which works because it never picks a listed file. No row uses mode 22. A fault in choosing a listed .pn file, or in asking before one is replaced, would go unnoticed.

I want the catalog to behave like a small storage. A public map from folder to file names holds the contents, and ListFiles returns the names whose extension matches the requested code, .pn for 62 and .lms otherwise. A successful rename takes the old name out and puts the new name into the folder of the new path. A successful deletion takes the name out. The names stay deliberately unsorted, because the sorting rows depend on that.

Failure still matters, so renamesWork and deletesWork decide whether the operations succeed. Both start as true, since a storage normally does what it is asked. The file operations test expects the message that z.lms could not be deleted, so it sets deletesWork to false itself. I prefer that to a second catalog class, which would repeat the listing code and could drift away from the first one.

That existing test also has to survive a rename that takes effect. After "r 3 renamed", Work lists Old, Sessions, renamed.lms and z.lms. Number 3 is the renamed file and number 4 is still z.lms, so "r 3 z" and both "d 4" lines mean the same as before. The expected rename pair and the expected deletion stay as they are. I also check there that no typed line is left over, which matches the test's account of "q" ending the dialog.

For the new cases I do not want to assume that the screen lists the folder again right after an operation. The lines that I can read do not settle that, and a test should not quietly decide it. The rows that choose a file after an operation therefore leave the folder with "u" and enter it again before choosing. The existing row about going up from a folder and from a root uses the same commands, so this rests on navigation that is already tested.

Take the open dialog with the lines "1", "r 4 a", "u", "1", "3". With the present catalog, the second visit to Work still lists m.lms as number 3 and z.lms as number 4, so the answer is <Work>\m.lms although z.lms was reported as renamed. With the changing catalog, the second visit lists a.lms as number 3 and m.lms as number 4, so the answer must be <Work>\a.lms. A screen that kept the old listing would give the wrong file and fail the row.

Deletion works the same way. After "1", "d 3", "y", "u", "1", the present catalog still offers m.lms as number 3 and z.lms as number 4. With the new one, m.lms is gone and z.lms becomes number 3. The row then types "4" first, which is now past the list and must be refused, and "3" afterwards, which must choose <Work>\z.lms. That pins both the removal and the new numbering.

Save-as deserves its own rows, because it asks before replacing a listed file. Once z.lms is deleted, typing "n z" must return <Work>\z.lms without a question; if the screen asked one, the input would end there and the result would be empty. Once z.lms is renamed to a.lms, "n a" must ask, and the following "y" must be consumed. The check on left() catches a screen that skips that question.

Failed operations need the opposite result. With both operations failing, "r 4 a" followed by a fresh visit must leave z.lms as number 4, and a confirmed "d 3" must leave m.lms as number 3. Each row compares the recorded rename pairs and deleted paths with exact expectations, so a failure row cannot pass merely because the request never reached the catalog. The failure message for m.lms must appear exactly in the row where its deletion fails.

Some requests should not reach the storage. If the input ends at the deletion question, nothing may be deleted and nothing chosen. A folder number given to "d", or the number 9 given to "r" or "d", must leave the catalog untouched as well. For these I check only the recorded operations, the empty choice and the consumed lines. The wording of the refusals probably varies by case, and I have no reason to fix it here.

For the .pn dialogs, Work also holds notes.pn and draft.pn. Under code 62 the listing is Old, Sessions, draft.pn and notes.pn, so "1", "3" in mode 22 must give <Work>\draft.pn. Under the present catalog the same lines would give <Work>\m.lms. Further rows take a name in another letter case, several files at once, and a Save-as replacement in mode 23. One more row types "n notes" in mode 27 and expects notes.lms without a question, because notes.pn is not among the files listed there.

The table needs small adjustments for this. The type code for mode 23 is currently patched inside the loop, so Settings should choose 62 for modes 22 and 23, which lets the loop treat its rows as constant. The expectation for offering several numbers compares the mode with 26, which would be wrong for mode 22, so it should ask IsSaveAsMode instead. The header declares that function as true for the Save-as modes, and a short test fixes its answer for modes 22, 23, 26 and 27.

Finally, the loop over catalog.typeCodes passes trivially when ListFiles is never called. Each row visits at least one folder, so I require that list to be non-empty before comparing the codes. I also add a Save-as row whose input ends at the replacement question, because the header says that ended input returns nothing. What remains to be confirmed by running the tests is that the screen reads a folder afresh when it is entered again, which I expect but only infer.

@@ -16,9 +16,12 @@
 
 using kova::browse::BrowseCatalog;
 using kova::browse::BrowseSettings;
+using kova::browse::IsSaveAsMode;
 using kova::browse::LineTerminal;
 using kova::browse::RunBrowseScreen;
 using Paths = std::vector<std::string>;
+// The old path and the new one.
+using Rename = std::pair<std::string, std::string>;
 
 // Feeds the given lines to ReadLine in order and collects every Write into shown(). ReadLine
 // returns false once the lines run out, which is how rows test cancelling at end of input. left()
@@ -45,8 +48,9 @@
   std::string shown_;
 };
 
-// Two Kovas; Work holds the folders Sessions and Old and two files, listed out of
-// order as a storage may deliver them.
+// Two Kovas; Work holds the folders Sessions and Old and two files of each type, listed out of
+// order as a storage may deliver them. A rename or deletion that works changes what later
+// listings give.
 class ListedCatalog final : public BrowseCatalog {
  public:
   std::vector<Kova> ListKovas() override {
@@ -62,36 +66,56 @@
     // Records each requested type code for the check that every listing asked for the settings'
     // code.
     typeCodes.push_back(typeCode);
-    // Returned out of order so the tests can see the screen sorting them.
-    if (folder == "<Work>\\") return {"z.lms", "m.lms"};
-    if (folder == "<Work>\\Sessions\\") return {"b.lms", "a.lms"};
-    return {};
+    const std::string extension = typeCode == 62 ? ".pn" : ".lms";
+    Paths listed;
+    for (const std::string& name : files[folder]) {
+      if (name.ends_with(extension)) listed.push_back(name);
+    }
+    return listed;
   }
   std::string DisplayPath(const std::string& folder) override {
     return "<shown " + folder + ">";
   }
   bool RenameFile(const std::string& from, const std::string& to) override {
     renamed.emplace_back(from, to);
-    // In this catalog, renames always succeed and deletions always fail, so Delete's failure
-    // message is exercised.
+    if (!renamesWork || !Remove(from)) return false;
+    const std::size_t name = to.rfind('\\') + 1;
+    files[to.substr(0, name)].push_back(to.substr(name));
     return true;
   }
   bool DeleteFile(const std::string& path) override {
     deleted.push_back(path);
-    return false;
-  }
-
+    return deletesWork && Remove(path);
+  }
+
+  // The file names of each folder, out of order so the tests can see the screen sorting them.
+  std::map<std::string, Paths> files = {
+      {"<Work>\\", Paths{"z.lms", "notes.pn", "m.lms", "draft.pn"}},
+      {"<Work>\\Sessions\\", Paths{"b.lms", "a.lms"}},
+  };
+  // False makes every such operation fail and leave the files as they are.
+  bool renamesWork = true;
+  bool deletesWork = true;
+  // What the screen asked for, whether it worked or not.
   std::vector<LONG> typeCodes;
-  std::vector<std::pair<std::string, std::string>> renamed;
+  std::vector<Rename> renamed;
   Paths deleted;
+
+ private:
+  // Takes the file out of its folder; false when the folder does not hold it.
+  bool Remove(const std::string& path) {
+    const std::size_t name = path.rfind('\\') + 1;
+    return std::erase(files[path.substr(0, name)], path.substr(name)) > 0;
+  }
 };
 
 // Only the mode, editAllowed and the preselection vary; file operations stay allowed and the type
-// code keeps its default.
+// code follows the mode: 62 (.pn files) for modes 22 and 23, else its default.
 BrowseSettings Settings(LONG mode, bool edit = true,
                         const std::string& preselected = "") {
   BrowseSettings settings;
   settings.mode = mode;
+  if (mode == 22 || mode == 23) settings.fileTypeCode = 62;
   settings.editAllowed = edit;
   settings.preselected = preselected;
   return settings;
@@ -153,6 +177,7 @@
        saveAs,
        {"1", "2", "1", "n", "2", "y"},
        {"<Work>\\Sessions\\b.lms"}},
+      {"the end of input at the question cancels", saveAs, {"1", "2", "1"}, {}},
       {"Save-as over a typed name asks first",
        saveAs,
        {"1", "2", "n A", "no", "n b.lms", "Y"},
@@ -175,14 +200,28 @@
        {"", "2"},
        {"<Work>\\Sessions\\b.lms"}},
       {"Pendrel names get their extension", Settings(23), {"1", "n p"}, {"<Work>\\p.pn"}},
+      {"mode 22 lists the .pn files", Settings(22), {"1", "3"}, {"<Work>\\draft.pn"}},
+      {"a name takes the listed .pn file",
+       Settings(22),
+       {"1", "n Notes"},
+       {"<Work>\\notes.pn"}},
+      {"several .pn files",
+       Several(22),
+       {"1", "4 3"},
+       {"<Work>\\notes.pn", "<Work>\\draft.pn"}},
+      {"Save-as over a .pn file asks first",
+       Settings(23),
+       {"1", "4", "n", "3", "y"},
+       {"<Work>\\draft.pn"}},
+      {"a .pn file does not occupy the .lms name",
+       saveAs,
+       {"1", "n notes"},
+       {"<Work>\\notes.lms"}},
   };
   // For example, in "Save-as over a file asks first": "1" enters Work, "2" enters Sessions, "1"
   // asks to replace a.lms and "n" declines, then "2" asks about b.lms and "y" chooses it.
-  for (Row& row : rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Rows using mode 23 also get type code 62, which the Pendrel row's expected ".pn" name relies
-    // on.
-    if (row.settings.mode == 23) row.settings.fileTypeCode = 62;
     ListedCatalog catalog;
     TypedLines terminal(row.lines);
     EXPECT_EQ(RunBrowseScreen(row.settings, &catalog, &terminal), row.chosen)
@@ -191,8 +230,11 @@
     // fails here.
     EXPECT_EQ(terminal.left(), 0u);
     // Several numbers are offered only where they are taken.
-    const bool offered = row.settings.multipleSelection && row.settings.mode == 26;
+    const bool offered =
+        row.settings.multipleSelection && !IsSaveAsMode(row.settings.mode);
     EXPECT_EQ(terminal.shown().find("several numbers") != std::string::npos, offered);
+    // Every row visits a folder, so without a listing the loop below would check nothing.
+    EXPECT_FALSE(catalog.typeCodes.empty());
     for (LONG code : catalog.typeCodes) EXPECT_EQ(code, row.settings.fileTypeCode);
   }
 }
@@ -210,8 +252,11 @@
     BrowseSettings settings = Settings(26);
     settings.fileOpsAllowed = allowed;
     ListedCatalog catalog;
+    // The confirmed deletion fails, so its message is exercised.
+    catalog.deletesWork = false;
     TypedLines terminal(lines);
     EXPECT_TRUE(RunBrowseScreen(settings, &catalog, &terminal).empty());
+    EXPECT_EQ(terminal.left(), 0u);
     if (!allowed) {
       EXPECT_TRUE(catalog.renamed.empty());
       EXPECT_TRUE(catalog.deleted.empty());
@@ -220,12 +265,103 @@
     }
     // Renaming onto a listed file or renaming a folder never reaches the
     // catalog; a declined deletion neither.
-    using Rename = std::pair<std::string, std::string>;
     EXPECT_EQ(catalog.renamed,
               (std::vector<Rename>{{"<Work>\\m.lms", "<Work>\\renamed.lms"}}));
     EXPECT_EQ(catalog.deleted, Paths{"<Work>\\z.lms"});
     EXPECT_NE(terminal.shown().find("z.lms could not be deleted."), std::string::npos);
   }
+}
+
+// What a rename or deletion leaves in the storage is what later answers choose from.
+TEST(BrowseScreenTest, LaterAnswersFollowRenamesAndDeletions) {
+  const BrowseSettings open = Settings(26);
+  const BrowseSettings saveAs = Settings(27);
+  struct Row {
+    const char* name;
+    BrowseSettings settings;
+    std::vector<std::string> lines;
+    Paths chosen;
+    std::vector<Rename> renamed;
+    Paths deleted;
+    // Whether the catalog carries out what it is asked.
+    bool works = true;
+  } rows[] = {
+      {"a renamed file is listed under its new name",
+       open,
+       {"1", "r 4 a", "u", "1", "3"},
+       {"<Work>\\a.lms"},
+       {{"<Work>\\z.lms", "<Work>\\a.lms"}},
+       {}},
+      {"a renamed file stays in its sub-folder",
+       open,
+       {"1", "2", "r 1 c", "u", "2", "2"},
+       {"<Work>\\Sessions\\c.lms"},
+       {{"<Work>\\Sessions\\a.lms", "<Work>\\Sessions\\c.lms"}},
+       {}},
+      {"a deleted file leaves the list",
+       open,
+       {"1", "d 3", "y", "u", "1", "4", "3"},
+       {"<Work>\\z.lms"},
+       {},
+       {"<Work>\\m.lms"}},
+      {"Save-as to a deleted name does not ask",
+       saveAs,
+       {"1", "d 4", "y", "u", "1", "n z"},
+       {"<Work>\\z.lms"},
+       {},
+       {"<Work>\\z.lms"}},
+      {"Save-as over a renamed file asks first",
+       saveAs,
+       {"1", "r 4 a", "u", "1", "n a", "y"},
+       {"<Work>\\a.lms"},
+       {{"<Work>\\z.lms", "<Work>\\a.lms"}},
+       {}},
+      {"a failed rename keeps the old name",
+       open,
+       {"1", "r 4 a", "u", "1", "4"},
+       {"<Work>\\z.lms"},
+       {{"<Work>\\z.lms", "<Work>\\a.lms"}},
+       {},
+       false},
+      {"a failed deletion keeps the file",
+       open,
+       {"1", "d 3", "y", "u", "1", "3"},
+       {"<Work>\\m.lms"},
+       {},
+       {"<Work>\\m.lms"},
+       false},
+      {"the end of input at the question deletes nothing", open, {"1", "d 3"}, {}, {}, {}},
+      {"a folder is not deleted", open, {"1", "d 1", "q"}, {}, {}, {}},
+      {"numbers past the list change nothing",
+       open,
+       {"1", "r 9 a", "d 9", "q"},
+       {},
+       {},
+       {}},
+  };
+  // The rows that choose a file afterwards leave the folder with "u" and enter it again, so they
+  // do not depend on whether the screen lists it anew right after the operation.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ListedCatalog catalog;
+    catalog.renamesWork = row.works;
+    catalog.deletesWork = row.works;
+    TypedLines terminal(row.lines);
+    EXPECT_EQ(RunBrowseScreen(row.settings, &catalog, &terminal), row.chosen)
+        << terminal.shown();
+    EXPECT_EQ(terminal.left(), 0u);
+    EXPECT_EQ(catalog.renamed, row.renamed);
+    EXPECT_EQ(catalog.deleted, row.deleted);
+    const bool failed = !row.works && !row.deleted.empty();
+    EXPECT_EQ(terminal.shown().find("m.lms could not be deleted.") != std::string::npos,
+              failed)
+        << terminal.shown();
+  }
+}
+
+TEST(BrowseScreenTest, TellsSaveAsModesFromOpenModes) {
+  for (const LONG mode : {23, 27}) EXPECT_TRUE(IsSaveAsMode(mode)) << mode;
+  for (const LONG mode : {22, 26}) EXPECT_FALSE(IsSaveAsMode(mode)) << mode;
 }
 
 TEST(BrowseScreenTest, ShowsDisplayNamesPathsAndTheHelpTopic) {
